BM_FreehandMove reports its results under a history of 1,000 or 1,000,000 earlier segments, but the pad does not stay at that history. The timed blocks add segments of their own, so most blocks of the 1,000 case run on a pad that holds many times that number, and a repeated run starts from whatever the run before it left. Each timed block should start with the pad at the stated history or at most a tenth above it, in repeated runs too. Drawing that only restores the history must not count in the reported times or the per-move figures.

BM_FreehandMove draws up to `history` once, before the loop, with `while (p.moves < history)`. After that, each iteration calls `p.timeMoves(kBlock)`, which draws 100 more moves on the same pad. These moves are segments like any others and presumably advance `p.moves` too, since the per-move figures are derived from `p.moves - moved`. Nothing takes them off the pad again, so the history grows throughout the measurement, while `state.counters["history"]` still reports the argument.

For the argument 1000 with the registered 200 iterations, the first block starts at 1,000 segments, the second at 1,100 and the last at 20,900. `pad_us` is a median over the blocks, so it describes a pad with roughly 11,000 segments. A second repetition is worse: `p.moves` is already about 21,000, the `while` condition is false at once, and the whole run is measured far from its label. For 1000000 the same growth is only about two percent within a run. The error therefore sits in the small case, which is the baseline that the large one is compared with.

The pad has to go back to its history between blocks. `DrawingSurface::cls()` erases everything drawn and printed, so `restoreHistory` can call it on `picPad`, set `p.moves` to zero and draw the history again. Reporting the real segment count instead would make the label honest, but the 1,000 case would still not be measured at 1,000. Fewer iterations would only shrink the drift, at the price of a weaker median.

Erasing before every block is out of the question for the large case, because each block would then cost a million untimed moves. I therefore allow a tolerance of a tenth: the pad is erased only if another block would end beyond `history + history / 10`. With 1000 the limit is 1,100. The first block starts at 1,000 and ends exactly on the limit, so it runs as is. Before the second block, 1,100 + 100 exceeds 1,100, so the pad is erased and drawn back to 1,000. With 1000000 the limit is 1,100,000, which the 20,000 moves of one run do not reach, so a normal run never redraws. Several repetitions may add up to the limit, and then one redraw brings the pad back.

The redraw must not leak into the results. The reported time is manual and comes from `padSeconds`, so it is safe already, but the library's CPU time would include the redraw, and I put `PauseTiming` and `ResumeTiming` around it. The paint counter would also see every repaint of the redraw, so `restoreHistory` takes it off `qApp` as an event filter and installs it again afterwards. `p.release()` should have processed the queued repaints by then, since the counter must not pick up a late one; that is worth confirming in `Drawn`.

`p.moves` can no longer serve as the divisor for the per-move figures, because it now goes back to zero and includes untimed moves. The number of timed moves is known directly: each iteration runs one block of `kBlock` moves on the pad and one on the bare widget, so `state.iterations() * kBlock` is right for both. That makes `moved` and `bareMoved` unnecessary. The counter names stay the same, and `history` still reports the argument.

I keep one call to `restoreHistory` before the counters are sampled. The long first drawing then stays outside the loop, and the first paints of the windows have a chance to go through before `barePixels` is read. The call in the first iteration then finds the pad in range and returns without drawing. The price is about 199,000 further untimed moves in the 1,000 case, which is small beside the million that the other case draws anyway.

This is a benchmark, so I would check it by running it instead of adding a test. `p.moves` at the start of each block should be 1,000 throughout the small case, also under `--benchmark_repetitions` and when the large case runs first. `paints/move` should stay free of the redraw's repaints, which would otherwise inflate it about elevenfold in the small case.

@@ -90,7 +90,7 @@
     QWidget *widget = nullptr;
     Path path;
     std::unique_ptr<PaintCounter> counter;
-    long long moves = 0;
+    long long moves = 0;  // on the pad: since it was last erased
 
     void show()
     {
@@ -192,24 +192,43 @@
 
 constexpr int kBlock = 100;
 
-// Each iteration is a block of moves on the pad and a block over the bare widget right beside
-// it (the order alternating), so that the ratio holds while the machine's load drifts.
-void BM_FreehandMove(benchmark::State &state)
-{
-    Drawn &p = pad();
-    Drawn &b = bare();
-    const long long history = state.range(0);
+// Brings the pad to its history of earlier segments before a block is timed. The timed blocks add
+// segments of their own: where one more block would end over a tenth beyond the history, the pad
+// is erased and the history drawn anew. The paint counter does not watch meanwhile.
+void restoreHistory(Drawn &p, long long history)
+{
+    const bool erase = p.moves + kBlock > history + history / 10;
+    if (!erase && p.moves >= history)
+        return;
+    qApp->removeEventFilter(p.counter.get());
+    if (erase) {
+        forms::instance<frmSketch>().picPad->cls();
+        p.moves = 0;
+    }
     p.press();
     while (p.moves < history)
         p.move();
     p.release();
+    qApp->installEventFilter(p.counter.get());
+}
+
+// Each iteration is a block of moves on the pad and a block over the bare widget right beside
+// it (the order alternating), so that the ratio holds while the machine's load drifts.
+void BM_FreehandMove(benchmark::State &state)
+{
+    Drawn &p = pad();
+    Drawn &b = bare();
+    const long long history = state.range(0);
+    restoreHistory(p, history);
     const long long paints = p.counter->paints, pixels = p.counter->pixels, other = p.counter->otherPixels;
-    const long long moved = p.moves;
     const long long barePixels = b.counter->pixels + b.counter->otherPixels;
-    const long long bareMoved = b.moves;
     std::vector<double> padMicros, bareMicros, ratios;
     bool padFirst = true;
     for (auto _ : state) {
+        // The blocks before this one may have drawn the pad past its history.
+        state.PauseTiming();
+        restoreHistory(p, history);
+        state.ResumeTiming();
         double padSeconds = 0, bareSeconds = 0;
         if (padFirst) {
             padSeconds = p.timeMoves(kBlock);
@@ -224,7 +243,8 @@
         bareMicros.push_back(bareSeconds / kBlock * 1e6);
         ratios.push_back(padSeconds / bareSeconds);
     }
-    const double moves = double(p.moves - moved);
+    // The timed moves, as many on the pad as over the bare widget.
+    const double moves = double(state.iterations()) * kBlock;
     state.counters["history"] = double(history);
     state.counters["pad_us"] = median(padMicros);
     state.counters["bare_us"] = median(bareMicros);
@@ -232,7 +252,7 @@
     state.counters["paints/move"] = double(p.counter->paints - paints) / moves;
     state.counters["pad_px/move"] = double(p.counter->pixels - pixels + p.counter->otherPixels - other) / moves;
     state.counters["bare_px/move"] =
-        double(b.counter->pixels + b.counter->otherPixels - barePixels) / double(b.moves - bareMoved);
+        double(b.counter->pixels + b.counter->otherPixels - barePixels) / moves;
 }
 BENCHMARK(BM_FreehandMove)->Arg(1000)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
